Reading and writing a bool attribute disagree about spelling. AttributesBoolGet treats "true", "1", "yes" and "on" as true, yet AttributesStringSet refuses everything except "true" and "false" for an object's own bool attribute. A text that reads as true therefore cannot be written back. Please let such attributes also be set with "1", "yes" and "on", and with the opposites "0", "no" and "off". The device should still receive plain "true" or "false", so that no setter has to learn new spellings. Other texts, including upper-case variants, should still be refused, and options that belong to the libraries should keep the libraries' own parsing.

The two directions of this class hold different ideas of what a bool is. AttributesBoolGet compares the text it reads with four spellings, "true", "1", "yes" and "on", and calls any of them true. The bool branch of Check knows just "true" and "false", and AttributesStringSet returns Check's failure before it gets as far as the setter. So an attribute whose default is written as "on" reads as true, but a caller who writes "on" to it is refused.

The simplest idea would be to let Check accept the extra spellings. I decide against that, because the setter would then receive "yes" or "0" exactly as typed. The setters behind these lists have been promised "true" or "false" until now, and one that compares with "true" would probably take "yes" for false without any complaint. Accepting more input is only safe if the value is also brought to one of the two existing forms before it is applied.

I therefore convert the value in AttributesStringSet, ahead of Check, and use the converted text both for the check and for the setter. Check itself stays as strict as it is. That matters because it is a public static function whose documented rule for "bool" is true or false, and anyone who calls it directly should get the same answer as before. A short comment in its bool branch explains why it is narrower than what a write accepts.

The conversion is a small file-local function, valueToApply, which takes the attribute's description and the value. It only acts when the type is "bool" and owner is null. A non-null owner marks an option that comes from a library class, and those values go through the libraries' own parsing, which has its own view of bool texts. Rewriting them here could change what the library is asked to accept, so they pass through as they came. The same holds for the other types: "1" for an "int" attribute has to remain "1".

With a bool attribute of the object's own, writing "on" today fails in Check with the reason "true or false", and the setter is never called. Afterwards valueToApply returns "true", Check passes it, and the setter is called with "true". Writing "0" is refused today as well; afterwards the setter gets "false". Writing "true" or "false" gives the setter the same text as now, since each converts to itself.

Some inputs deliberately do not change. "On" and "YES" match no spelling, because the comparison is by letter case, as it already is in AttributesBoolGet. They reach Check unconverted, so the failure still quotes what the caller typed. "maybe" is treated the same way. An empty string matches neither group and is passed along still empty, which keeps its meaning of "not set" instead of turning it into "false". An attribute without a setter still fails as read-only once its value passes the check, so writing "yes" there now gives the read-only message where it used to give the invalid-value one.

To keep the two directions from drifting apart again, AttributesBoolGet uses the same readsTrue helper as the conversion. Its result is the same for every text, because the four comparisons simply move into the helper. The false spellings need a separate readsFalse: a read can treat everything else as false, but a write must tell "off" apart from a typing mistake. The comment at the top also needs to mention the conversion, as it describes a write as being looked up, checked and handed over.

A test should use a recording setter and pin down that "1", "yes" and "on" arrive as "true", and that "0", "no" and "off" arrive as "false". It should also confirm that "On" and "maybe" fail without the setter being called, that an empty value arrives empty, and that "1" for an "int" attribute arrives as "1". One direct call of Check with "yes" on a bool attribute without an owner should still fail, which fixes the boundary between checking and converting.

@@ -1,9 +1,10 @@
 /*
  * Serves a fixed attribute list whose values live elsewhere: names and descriptions come from the
  * list, while values are read through the getter and written through the setter. Each by-name call
- * looks the name up first and fails on an unknown one. A write is looked up, then checked, then
- * handed to the setter, so a refused value never reaches it. An empty string from the getter means
- * unset, which the reads turn into the default text or into a false `has`.
+ * looks the name up first and fails on an unknown one. A write is looked up, brought to its stored
+ * spelling ("on" becomes "true" for a bool of the object's own), then checked, then handed to the
+ * setter, so a refused value never reaches it. An empty string from the getter means unset, which
+ * the reads turn into the default text or into a false `has`.
  */
 #include "sdk/internal/ListAttributes.h"
 
@@ -12,6 +13,29 @@
 #include <sstream>
 
 namespace kv::media {
+
+namespace {
+
+// The spellings of a bool, by letter case: "On" is neither true nor false.
+bool readsTrue(const std::string& text) {
+  return text == "true" || text == "1" || text == "yes" || text == "on";
+}
+
+bool readsFalse(const std::string& text) {
+  return text == "false" || text == "0" || text == "no" || text == "off";
+}
+
+// The text a write checks and hands to the setter: "true" or "false" for any known spelling of a
+// bool of the object's own. Everything else comes back as it is: a library option, which the
+// library parses itself, an empty value, and a text the check is going to refuse.
+std::string valueToApply(const AttributeInfo& info, const std::string& value) {
+  if (info.owner || info.type != "bool") return value;
+  if (readsTrue(value)) return "true";
+  if (readsFalse(value)) return "false";
+  return value;
+}
+
+}  // namespace
 
 ListAttributes::ListAttributes(std::vector<AttributeInfo> list, Getter get, Setter set)
     : list_(std::move(list)), get_(std::move(get)), set_(std::move(set)) {}
@@ -64,6 +88,7 @@
     for (std::string v; std::getline(in, v, ',');) allowed.push_back(v);
     if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) return bad("not one of " + info.values);
   } else if (info.type == "bool") {
+    // Only the stored spellings pass; AttributesStringSet converts the others before this check.
     if (value != "true" && value != "false") return bad("true or false");
   } else if (info.type == "int" || info.type == "double") {
     char* end = nullptr;
@@ -79,9 +104,10 @@
 MResult ListAttributes::AttributesStringSet(const std::string& name, const std::string& value) {
   const AttributeInfo* a = find(name);
   if (!a) return MResult::Fail("unknown attribute '" + name + "'");
-  if (MResult r = Check(*a, value); r.failed()) return r;
+  const std::string applied = valueToApply(*a, value);
+  if (MResult r = Check(*a, applied); r.failed()) return r;
   if (!set_) return MResult::Fail("attribute '" + name + "' is read-only");
-  return set_(name, value);
+  return set_(name, applied);
 }
 
 MResult ListAttributes::AttributesStringGet(const std::string& name, std::string& value) {
@@ -101,9 +127,9 @@
     value = false;
     return r;
   }
-  // Only these exact lower-case spellings are true; any other text, a default included, reads as
-  // false.
-  value = text == "true" || text == "1" || text == "yes" || text == "on";
+  // Only the exact lower-case spellings in readsTrue are true; any other text, a default included,
+  // reads as false.
+  value = readsTrue(text);
   return MResult::Ok();
 }
 
